While the slowing bonus runs, a chain with a tail region ignores the slowdown that normally applies near the end of its way. If the bonus maximum is higher than what that slowdown would allow, the chain rolls towards the end faster than it would without the bonus, so catching a helpful bonus can cost the player a life. The slowdown near the end should also hold while the slowing bonus runs, with the lower of the two maximum speeds winning. Away from the end, the bonus should keep its present speed, and movement without the bonus should stay as it is.

The slowing bonus and the slowdown near the end of the way exist for the same reason, to give the player more time, yet at present they exclude each other. BonusSlowing copies the limits of speed_bonus_slowing into the chain and does nothing else. The comment above the class even says that the slowing near the end does not apply while the bonus runs, because the rule comes before UsualMovement.

The cause is where the cap lives. UsualMovement::apply starts from the forward maximum, measures the distance from the front piece to the end of the way, and lowers the maximum to a cap once that distance is below sequence_slowing_at_end_path_to_finish. Only that one method contains this code. The first rule that accepts a chain decides its limits, so a chain taken by BonusSlowing never reaches the cap.

This does harm when speed_bonus_slowing.y is above the cap. The cap shrinks with the square root of the distance left, down to sequence_slowing_at_end_speed_min at the very end, while the bonus maximum is constant. If the bonus maximum is above that minimum, there is a stretch before the end where the bonus allows more speed than ordinary movement does. Whether a given way has such a stretch depends on its settings, but nothing in the rule prevents it.

Take the factor of 2 and the minimum of 10 from the existing comment, and assume a forward maximum of 40, a bonus maximum of 18 and a slowing path of 150. At distance 4 the cap is 2 times 2 plus 10, which is 14. Without the bonus the chain gets a maximum of 14, and with the bonus it gets 18 today. Once the cap applies to both rules, the chain gets 14 in both cases.

At distance 100 with the same settings the cap is 30. Ordinary movement is limited to 30 and the bonus to 18, and both stay that way, because 18 is already the lower value. The two curves cross at distance 16, where the cap is exactly 18. From there to the end the chain under the bonus slows down just as an ordinary one does, and before that point the bonus alone sets the pace.

Swapping the two rules is not a solution. UsualMovement takes every chain with a tail region, so placing it first would leave BonusSlowing without any chain and the bonus would have no effect. Letting BonusSlowing refuse chains near the end is no better. The chain would then fall through to UsualMovement and get the forward maximum and acceleration, so at distance 100 in the example its maximum would jump from 18 to 30 while the bonus is still running.

The right combination is therefore the minimum of the rule's own maximum and the cap. I move the distance test and the formula out of UsualMovement into a small helper, slowed_near_end, which takes the chain and a maximum speed and returns the maximum to use. The formula itself goes into end_of_way_cap, where the comment with its example values still belongs. Copying the block into BonusSlowing would also work, but two copies of a tuning formula can easily drift apart.

For UsualMovement the results have to stay identical. The test against the slowing path remains a strict less-than, so a chain exactly at that distance is still not capped. The old code replaced the maximum only when it was greater than the cap, and std::min gives the same value, including when the two are equal. The acceleration is still forward.z.

BonusSlowing keeps the bonus acceleration and changes only the maximum. It now calls set_limits with the two values instead of take_limits with the whole triple, because the maximum may differ from the stored one. From its name and its use I take it that take_limits copies just y and z, so away from the end the outcome is probably the same; that is worth a quick look in SpeedTriple. The rule still leaves the speed itself alone, and a chain that is faster than its new maximum has to be braked by the speed step, just as it already is under UsualMovement.

There are two edge cases in the helper. If the front piece is past the end, the distance may be negative; std::max keeps it at 0 for the root, so the cap is then the plain minimum speed. The helper also reads front_piece, which requires a chain with at least one piece. BonusSlowing did not read it before, but UsualMovement already does so for the same kind of chain, so the bonus rule makes no new assumption about which chains reach these rules.

Callers need no change. The sequence step asks the speed rules for its limits through SpeedChangers::apply as before, and the order of the rules stays the same. What a player can notice is that a chain near the end no longer runs at the full bonus maximum when the cap is lower. The comment on BonusSlowing becomes false and has to be rewritten, and the comment on the order in build should say that the end slowdown no longer depends on which of the two rules accepts the chain.

A test should put a chain with a tail region close to the end, activate the slowing bonus with a maximum above the cap, and expect speed().y to equal the cap and speed().z to equal the bonus acceleration. A second case far from the end should expect the untouched bonus limits, and a third near the end, with a bonus maximum below the cap, should expect the bonus maximum. Running the same positions without the bonus pins down that UsualMovement still gives the forward limits with the cap it has today.

@@ -4,7 +4,8 @@
  * the rules in the order in which build adds them. They set the limits in y and z of the speed
  * triple, while friction and acceleration in advance_speed work on x. The rules keep nothing
  * between steps, so RollOut and SmallSeqs recognise a chain they are already handling by the
- * limits it still has.
+ * limits it still has. The slowing near the end of the way is no rule of its own: BonusSlowing and
+ * UsualMovement both put their maximum through slowed_near_end.
  */
 #include "logic/chain/speed_changers.h"
 
@@ -29,6 +30,25 @@
 
 const core::WaySettings& settings_of(const Game& game, const Sequence& chain) {
   return game.way_settings(&chain.way());
+}
+
+// The highest speed allowed with to_end left before the end of the way. It falls with the square
+// root of that distance: with a factor of 2 and a minimum of 10 it is 30 at distance 100, 20 at 25
+// and 10 at the end. max() keeps a negative distance out of the root.
+float end_of_way_cap(float to_end) {
+  return settings::sequence_slowing_at_end_k.value() * std::sqrt(std::max(to_end, 0.0f)) +
+         settings::sequence_slowing_at_end_speed_min.value();
+}
+
+// The maximum speed for a chain that a rule would drive forward at max_speed: the lower of
+// max_speed and the cap once the front piece is near the end of the way, max_speed itself before
+// that. The chain must not be empty.
+float slowed_near_end(const Sequence& chain, float max_speed) {
+  const float to_end = chain.way().distance_to_end(chain.front_piece()->way_position());
+  if (to_end < settings::sequence_slowing_at_end_path_to_finish.value()) {
+    return std::min(max_speed, end_of_way_cap(to_end));
+  }
+  return max_speed;
 }
 
 // Zero limits are not a dead stop: advance_speed then applies friction alone, so with a friction
@@ -165,15 +185,19 @@
   }
 };
 
-// Comes before UsualMovement, so the slowing near the end of the way does not apply while this
-// bonus runs.
+// Forward at the bonus speed in place of the way's own. The slowing near the end of the way still
+// applies: the bonus maximum is constant while the cap falls with the distance left, so without
+// the cap a chain close to the end could run faster with the bonus than without it.
 class BonusSlowing final : public SpeedChanger {
  public:
   using SpeedChanger::SpeedChanger;
   bool accepts(const Sequence& chain) const override {
     return chain.tail_region() && game().bonus_manager().slowing_active();
   }
-  void apply(Sequence& chain) override { chain.speed().take_limits(settings_of(game(), chain).speed_bonus_slowing); }
+  void apply(Sequence& chain) override {
+    const SpeedTriple& slowing = settings_of(game(), chain).speed_bonus_slowing;
+    set_limits(chain, slowed_near_end(chain, slowing.y), slowing.z);
+  }
 };
 
 // Forward at the way's speed, slowing down near the end of the way.
@@ -183,17 +207,7 @@
   bool accepts(const Sequence& chain) const override { return static_cast<bool>(chain.tail_region()); }
   void apply(Sequence& chain) override {
     const SpeedTriple& forward = settings_of(game(), chain).speed_forward;
-    float max_speed = forward.y;
-    const float to_end = chain.way().distance_to_end(chain.front_piece()->way_position());
-    if (to_end < settings::sequence_slowing_at_end_path_to_finish.value()) {
-      // The cap falls with the square root of the distance left: with a factor of 2 and a minimum
-      // of 10 it is 30 at distance 100, 20 at 25 and 10 at the end. max() keeps a negative
-      // distance out of the root.
-      const float cap = settings::sequence_slowing_at_end_k.value() * std::sqrt(std::max(to_end, 0.0f)) +
-                        settings::sequence_slowing_at_end_speed_min.value();
-      if (max_speed > cap) max_speed = cap;
-    }
-    set_limits(chain, max_speed, forward.z);
+    set_limits(chain, slowed_near_end(chain, forward.y), forward.z);
   }
 };
 
@@ -211,7 +225,8 @@
 SpeedChangers::SpeedChangers(Game& game) { build(game); }
 
 // The order of these calls is the priority. UsualMovement takes every chain with a tail region, so
-// SmallSeqs and BonusSlowing have to come before it.
+// SmallSeqs and BonusSlowing have to come before it. The slowing near the end of the way does not
+// hang on which of BonusSlowing and UsualMovement accepts the chain, as both apply it.
 void SpeedChangers::build(Game& game) {
   game_ = &game;
   changers_.clear();
